The opcodes that leave the story for the character screen, the formation screen, the opening movie or an ending take their operands from the script unchecked. An impossible character, return place, script number or negative ending number is stored silently. The trouble only shows later, in another scene, when the faulty script line can no longer be told.

Such operands should be reported as broken game data when the opcode runs, naming the opcode, the value, the accepted range and the place in the script. Valid scripts must cause no report, and the hand-over itself should stay as it is.

The opcodes that hand the story over to another screen copy their operands straight into the game object. AdvOpCharacterScreen passes op[0] to SetFocusCharacter and op[1] to SetAdvScript, AdvOpPlayMovie passes op[0] to SetScriptAfterMovie, and AdvOpShowEnding passes op[0] to SetEndingNumber. None of them looks at the value first. AdvOpFormationScreen does compare op[0], but only with 0 and 1, and every other number silently becomes SceneStrategyMap.

The cost is the distance between the fault and its symptom. The values are stored now and used by a later scene, probably after the interpreter that read them is gone. GameState documents that guarded character access outside 0..4091 ends the game with a message box. A wrong focus character therefore probably surfaces there, where nothing says which script asked for it. The moment the opcode runs is the one point where both the bad value and its location are known.

A reporting route already exists. AdvInterpreter hands out its AdvServices, and ReportScriptError is declared there for a broken or missing script, which the scene reports as broken game data. I use that call instead of a second channel such as standard error. It also works when the interpreter serves something other than an AdvScene, because the services object is always present, whereas AdvScene::Of may return none.

AdvInterpreter::Fail is the obvious alternative, since it reports and stops the script. I decide against it for two reasons. It wants a ScriptError value, and I would have to pick one that may not describe a bad operand. Stopping would also change where the player ends up: a formation opcode with an unknown return place goes back to the strategy map today, and that is a usable outcome. So the check only reports, and each opcode then treats the value as it does now.

The accepted ranges should come from facts the program already states. For characters that is 0..4091. For scripts I take the numbers that have a read mark, so the upper end is derived from ScriptReadSet::BitCount and comes to 4095. A script beyond that could not be marked as read, and a negative one is probably not in the archive at all. Deriving the bound keeps it in step with the flag set if that ever grows.

Two values need care because -1 has a meaning in StoryState. The script after the movie starts out as -1 there, so a script that passes -1 may well mean that no story follows. That range therefore begins at -1, and only lower numbers or numbers above 4095 are reported. The ending number also starts at -1, but an opcode that shows an ending has to name one, so its range begins at 0. I know no upper limit for endings, so the range simply runs to INT16_MAX and only negative numbers are caught.

The second operand of the formation opcode depends on the first. When op[0] is 0, the screen returns to SceneAdv and op[1] is the script to run there, so it has to be a script number. When the return goes to the battle or the strategy map, op[1] is probably unused, and a script may carry any filler in it. Checking it in those cases would accuse working scripts, so I check it only when back is SceneAdv. SetAdvScript still receives op[1] in every case, as it does today.

Take AdvOpFormationScreen with the operands 3 and 120, in script 41 at text block 7 with the read position at byte 812. Under the present lines, back becomes SceneStrategyMap and nobody is told. Under the new lines back is the same, but ReportScriptError first receives "Formation screen: return place 3 is outside 0..2 (script 41, text block 7, operands at byte 812)". With operands 2 and 120 there is no report and the return scene is again the strategy map.

Take AdvOpCharacterScreen with the operands 5000 and -2. Today both numbers are stored without a word. With the check, two reports go out, one for character 5000 against 0..4091 and one for return script -2 against 0..4095, and then both values are stored as before. I want both reports rather than stopping at the first, because whoever mends the script can then fix the record in one go. Operands 4091 and 12 pass without any report.

The location in the message uses ScriptNumber, TextBlock and Pc. The interpreter documents that the read position stands behind the opcode while a handler runs and moves past the operands afterwards. Pc is therefore the position of the first operand, and the message says "operands at byte" so that nobody looks for the opcode itself there. The text is built with std::snprintf in a local buffer of 192 characters, which is longer than any combination of these labels and numbers needs.

Two things remain to be checked outside these handlers. The buffer lives only for the duration of the call, so an implementation of ReportScriptError has to use or copy the text before it returns, which is the natural thing for it to do. It is also worth confirming how hard the scene reacts to a report. If it ends the game, a false alarm would be expensive, and that is another reason to keep the ranges generous wherever a number could have a legitimate meaning.

Tests can drive the handlers with a recording AdvServices. They should pin the edges: characters 0 and 4091 silent, -1 and 4092 reported; return places 0 and 2 silent, 3 reported while the return scene stays SceneStrategyMap; movie script -1 silent and -2 reported; ending 0 silent and -1 reported. One case should show that a formation opcode returning to the battle accepts a negative op[1] without a report. Another should compare a whole message, so that the script number, text block and position stay in it.

@@ -1,11 +1,15 @@
 // The ADV opcodes of music, sound effects, voices, waits and the hand-over to the next scene.
 #include "scenario/AdvOpcodesSound.h"
 
+#include <cstdio>
+
 #include "engine/SceneId.h"
+#include "game/FlagSet.h"
 #include "game/GameState.h"
 #include "game/ScreenEntry.h"
 #include "scenario/AdvInterpreter.h"
 #include "scenario/AdvScene.h"
+#include "scenario/AdvServices.h"
 
 namespace {
 
@@ -18,6 +22,45 @@
 
 void HandOver(AdvInterpreter& s, std::int16_t next) {
     if (AdvScene* scene = AdvScene::Of(s)) scene->SetNextScene(next);
+}
+
+// The values a script may pass for an operand that a later scene uses, and what the operand is
+// called in a report.
+struct OperandRange {
+    const char* meaning;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The character numbers that the game object's guarded access accepts.
+constexpr OperandRange CharacterOperand = {"character", 0, 4091};
+
+// Where the formation screen returns to: 0 the story, 1 the battle, 2 the strategy map.
+constexpr OperandRange ReturnPlaceOperand = {"return place", 0, 2};
+
+// Script numbers are those that have a read mark.
+constexpr std::int32_t LastScriptNumber = static_cast<std::int32_t>(ScriptReadSet::BitCount) - 1;
+constexpr OperandRange ReturnScriptOperand = {"return script", 0, LastScriptNumber};
+
+// The story state starts with -1 as its script after the movie, so a script may pass it too.
+constexpr OperandRange MovieScriptOperand = {"script after the movie", -1, LastScriptNumber};
+
+// Only a negative number is surely no ending.
+constexpr OperandRange EndingOperand = {"ending", 0, INT16_MAX};
+
+// Reports an operand outside its range as broken game data, with its value and its place in the
+// script: the scene that uses the value later no longer knows where it came from. It only
+// reports; the opcode goes on with the value.
+void CheckOperand(AdvInterpreter& s, const char* opcode, std::int16_t value,
+                  const OperandRange& range) {
+    if (value >= range.lowest && value <= range.highest) return;
+    char text[192];
+    // While a handler runs, the read position stands on the opcode's first operand.
+    std::snprintf(text, sizeof(text),
+                  "%s: %s %d is outside %d..%d (script %d, text block %d, operands at byte %d)",
+                  opcode, range.meaning, value, range.lowest, range.highest, s.ScriptNumber(),
+                  s.TextBlock(), s.Pc());
+    s.Services().ReportScriptError(text);
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
 }
 
 void AdvOpCharacterScreen(AdvInterpreter& s, const std::int16_t* op) {
+    // Both are checked before anything is stored, so that one run reports all that is wrong.
+    CheckOperand(s, "Character screen", op[0], CharacterOperand);
+    CheckOperand(s, "Character screen", op[1], ReturnScriptOperand);
     gameState.SetFocusCharacter(op[0]);
     gameState.SetScreenEntry(EntryFromStory);
     gameState.SetReturnScene(SceneAdv);
@@ -98,7 +144,11 @@
 }
 
 void AdvOpFormationScreen(AdvInterpreter& s, const std::int16_t* op) {
+    // An unknown return place is reported and still leads to the strategy map.
+    CheckOperand(s, "Formation screen", op[0], ReturnPlaceOperand);
     const std::int16_t back = op[0] == 0 ? SceneAdv : op[0] == 1 ? SceneBattle : SceneStrategyMap;
+    // Only a return to the story needs a script to go on with.
+    if (back == SceneAdv) CheckOperand(s, "Formation screen", op[1], ReturnScriptOperand);
     gameState.SetReturnScene(back);
     gameState.SetAdvScript(op[1]);
     gameState.SetScreenEntry(EntryFormation);
@@ -107,6 +157,7 @@
 
 void AdvOpPlayMovie(AdvInterpreter& s, const std::int16_t* op) {
     s.EndReadSkip();
+    CheckOperand(s, "Movie", op[0], MovieScriptOperand);
     gameState.SetScriptAfterMovie(op[0]);
     HandOver(s, SceneOpeningMovie);
 }
@@ -118,6 +169,7 @@
 
 void AdvOpShowEnding(AdvInterpreter& s, const std::int16_t* op) {
     s.EndReadSkip();
+    CheckOperand(s, "Ending", op[0], EndingOperand);
     gameState.SetEndingNumber(op[0]);
     // A replayed scene shows the ending again but finishes no game: a clear recorded here
     // would unlock the third route and change the next game's flags 2 and 50.
